When the coin shop's catalogue has more packs than its window can hold, nothing on screen says so. With nine packs, just a sliver of the ninth row shows at the bottom edge, so a player can easily take the first eight for the whole offer. Please make the shop show that the list continues: which edge still has packs beyond it, how much of the list is on screen, and where the player currently is in it. A catalogue that fits the window should look exactly as it does today, and tapping and scrolling the rows must work as before.

The shop builds a clipped window from `kLayout.viewport`, 600 by 900 units, and puts an `Items` list inside it as the content of a clamped `ScrollRect`. `FillRows` sets that list's height to `kRowPitch` times the number of configured packs, and the list scrolls whenever the result exceeds the window. That mechanism is sound. What is missing is any sign of it, because the builder creates no widget that tells the player the list can move.

The numbers make this worse than it first appears. `kRowPitch` is 112, so eight packs need 896 units and fit the 900-unit window. Nine packs need 1008, and the ninth row starts 896 units down, which leaves 4 units of it inside the window. A row cut in half would invite a drag by itself, but a 4-unit sliver looks like the end of the list. The packs beyond it are then easy to miss, in the one screen whose purpose is to offer them.

I want two kinds of cue. A scroll bar in the margin shows the share of the list on screen and the current position. A thin strip along the top or bottom edge of the window shows that rows lie beyond that edge. The bar answers how much and where, and the strip draws the eye to the place where the rows are cut off, which is where the player has to drag.

Changing the window or the pitch so that a half row always peeks out is the obvious cheaper idea. It only works for one combination of window height and pitch, though, and it shows nothing at all to someone who has stopped in the middle of the list. It would also move every row of catalogues that fit today, and those have to keep their present look.

A "more packs" caption would need a translated text, and therefore a new localisation key outside this file. Pictures avoid that. The kit already documents `UI/Panel` and `UI/PanelDark`, so a dark track with a light thumb needs no new art. I use `ui::AddPicture` for all of them, because its contract is that taps go through to whatever lies below. None of the cues can therefore swallow a press meant for a purchase button.

The state has to live somewhere, and `BuyCoinsPopup` is declared in a header that I want to leave alone. A small component private to this file, `ShopScrollCues`, fits better anyway: it holds weak references to the scroll view and the four widgets, and the popup does not need to know about it. I attach it to the viewport object after the `ScrollRect`, and the widgets themselves sit under the popup root, outside the viewport, since anything under the viewport would be clipped by its `RectMask`.

For updating I considered `onValueChanged` on the scroll view. Its declaration does not say whether it fires when the content's height changes without a drag, and `FillRows` changes the height from the popup's `Start`, after the tree is built. Reading the list in `LateUpdate` covers dragging, the glide after release and the initial fill with one code path. The cost is a little arithmetic per frame while the shop is open. The widgets are switched only when their active state really differs, so a resting list causes no repeated activation.

The calculation starts from the hidden length, which is the list height minus the window height, floored at zero. `verticalNormalizedPosition` is 1 at the top and 0 at the bottom, so the hidden length times that value is what lies below the window, and the remainder lies above it. I treat anything up to one unit as nothing hidden. Otherwise a rounding error at the end of the list could leave a strip on although no row is beyond that edge.

Take ten packs. Today the list becomes 1120 units tall, 220 of them are cut off, and the popup draws nothing about it. With the cues, the track is 880 units long and the thumb takes 900/1120 of it, about 707 units. At the top of the list the thumb's centre is about 86 units above the track's centre, the lower strip is on and the upper one is off. At the bottom the centre is about 86 units below, and the strips swap. Halfway down, 110 units are hidden on each side and both strips are on.

Now take eight packs. The list is 896 units tall, the hidden length is zero, and the track and both strips stay inactive, so the player sees the same shop as now. An empty catalogue gives a height of 0 and the same result. When `FillRows` returns early because the manager, the parent or the template is absent, the list keeps the 900 units the builder gave it, and that is not taller than the window either. To avoid a flash before the first `LateUpdate`, the three top-level widgets are also built inactive.

The positions follow from the window. It spans x from -300 to 300, and the frame is 660 wide, so a 12-unit track centred at 312 stays inside the 30-unit margin on the right. The window's edges are at y 380 and -520, so 8-unit strips centred at 384 and -524 lie just outside them and cover no row. In developer builds the two bottom buttons overlap the lower strip. They are added later and so are probably drawn over it, which I accept for controls that players never get.

I do not give the thumb a minimum length. It would only become hard to see with a catalogue of well over a hundred packs, and a limit for that case would be code nobody exercises. I also keep the bar purely a display. Making the thumb draggable would create a second way to move the list beside the `ScrollRect`, and dragging the rows already works.

Subscriptions, the balance and the way rows are made do not change. The component subscribes to nothing, so `OnDestroy` has nothing new to undo, and its weak references make it harmless if a widget goes first. The comments on the window, on the early return of `FillRows` and on the list's height should mention the cues, because the height set there now also decides whether they appear.

A test should open the shop with eight configured packs, run a frame, and check that the track and both strips are inactive. With nine packs the track and the lower strip should be active and the upper strip inactive. Setting the scroll view's vertical position to 0 and running another frame should swap the strips and move the thumb below the track's centre. With ten packs, checking the thumb's height against 880 * 900 / 1120 pins down the proportion. How the panel pictures look when stretched to 12 units wide still has to be judged on a screen.

@@ -3,16 +3,23 @@
  * builder that creates the widgets and wires them to the popup. Awake records the popup as the
  * open shop; Start shows the balance, subscribes to coin changes and store initialisation, and
  * fills one row for each configured pack. Later balance changes arrive through OnCoinsChanged, and
- * OnDestroy undoes the subscriptions and the record.
+ * OnDestroy undoes the subscriptions and the record. When the rows do not fit their window,
+ * ShopScrollCues shows how much of the list is on screen and which edge has more rows beyond it.
  */
 #include "economy/buy_coins_popup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/glintfall_manager.h"
 #include "economy/coins_system.h"
 #include "economy/iap_manager.h"
 #include "economy/iap_row.h"
 #include "economy/ui_feedback.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "core/ui/ui_particles.h"
 #include "services/ads_manager.h"
@@ -31,11 +38,86 @@
     int coinBurst = 12;
     float coinBurstRadius = 200;
     kit::Box viewport{{0, -70}, {600, 900}};
+    // Shown only when the rows do not fit the viewport: a bar in the margin to its right, and a
+    // strip just outside each edge that has rows beyond it.
+    kit::Box scrollTrack{{312, -70}, {12, 880}};
+    kit::Box upperEdge{{0, 384}, {600, 8}};
+    kit::Box lowerEdge{{0, -524}, {600, 8}};
     // Developer builds only.
     kit::Box devCoinsButton{{-150, -540}, {260, 70}};
     kit::Box devNoAdsButton{{150, -540}, {260, 70}};
     kit::Box devLabel{{0, 2}, {240, 50}};
 } kLayout;
+
+// Shows how the row list stands in its window. The thumb's length is the share of the list that is
+// on screen, its place on the track is the scroll position, and a strip marks each edge that hides
+// rows. Everything is switched off while the list fits. This only displays: the ScrollRect does the
+// moving.
+class ShopScrollCues : public gf::Component {
+public:
+    gf::WeakRef<gf::ScrollRect> scroll;
+    gf::WeakRef<gf::GameObject> track;
+    gf::WeakRef<gf::RectTransform> thumb;
+    gf::WeakRef<gf::GameObject> upperEdge;
+    gf::WeakRef<gf::GameObject> lowerEdge;
+
+    std::string TypeName() const override { return "ShopScrollCues"; }
+
+protected:
+    // Read every frame, so that a drag, the glide after it and the height set by FillRows are all
+    // followed in the same way.
+    void LateUpdate() override {
+        gf::ScrollRect* view = scroll.Get();
+        gf::RectTransform* list = view ? view->content() : nullptr;
+        const float window = kLayout.viewport.size.y;
+        const float height = list ? list->sizeDelta.y : 0.0f;
+        const float hidden = std::max(0.0f, height - window);
+        const bool scrolls = hidden > kSlack;
+        // 1 at the top of the list, 0 at its end.
+        const float position = scrolls ? gf::Clamp01(view->verticalNormalizedPosition()) : 1.0f;
+        const float below = hidden * position;
+        const float above = hidden - below;
+        Show(track.Get(), scrolls);
+        Show(upperEdge.Get(), above > kSlack);
+        Show(lowerEdge.Get(), below > kSlack);
+
+        gf::RectTransform* rect = thumb.Get();
+        if (!scrolls || !rect) return;
+        // Ten rows are 1120 tall: the thumb takes 900/1120 of the track and travels over the rest.
+        const float trackLength = kLayout.scrollTrack.size.y;
+        const float thumbLength = trackLength * window / height;
+        rect->sizeDelta.y = thumbLength;
+        rect->anchoredPosition = {0.0f, (position - 0.5f) * (trackLength - thumbLength)};
+    }
+
+private:
+    // Canvas units that may be cut off without counting as hidden, against rounding at the ends.
+    static constexpr float kSlack = 1.0f;
+
+    static void Show(gf::GameObject* object, bool visible) {
+        if (object && object->ActiveSelf() != visible) object->SetActive(visible);
+    }
+};
+
+// A dark picture that lets taps through and stays off until ShopScrollCues needs it.
+gf::GameObject& AddCue(gf::GameObject& root, const std::string& name, const kit::Box& box) {
+    gf::GameObject& object = ui::AddPicture(root, name, "UI/PanelDark", box.at, box.size).gameObject();
+    object.SetActive(false);
+    return object;
+}
+
+// The pictures belong to the root, because the mask of the viewport would clip them.
+void AddScrollCues(gf::GameObject& root, gf::GameObject& viewport, gf::ScrollRect& scroll) {
+    const auto& L = kLayout;
+    gf::GameObject& track = AddCue(root, "ScrollTrack", L.scrollTrack);
+    gf::Image& thumb = ui::AddPicture(track, "Thumb", "UI/Panel", {0, 0}, L.scrollTrack.size);
+    ShopScrollCues& cues = viewport.AddComponent<ShopScrollCues>();
+    cues.scroll = &scroll;
+    cues.track = &track;
+    cues.thumb = thumb.gameObject().GetComponent<gf::RectTransform>();
+    cues.upperEdge = &AddCue(root, "UpperEdge", L.upperEdge);
+    cues.lowerEdge = &AddCue(root, "LowerEdge", L.lowerEdge);
+}
 
 void BuildBuyCoinsPopup(gf::GameObject& root) {
     const auto& L = kLayout;
@@ -47,7 +129,8 @@
     popup.coinsParticles =
         &kit::AddParticles(root, "CoinsParticles", L.coinCounter, "UI/Coin", L.coinBurst, L.coinBurstRadius);
 
-    // The rows stack inside a clipped window and scroll when the catalogue is long.
+    // The rows stack inside a clipped window and scroll when the catalogue is long; the cues around
+    // the window then show that there is more.
     gf::GameObject& viewport = root.CreateChild("Viewport");
     ui::Place(viewport, L.viewport.at, L.viewport.size);
     viewport.AddComponent<gf::RectMask>();
@@ -59,6 +142,7 @@
     // the first row stays at the top of the window.
     rect.pivot = {0.5f, 1.0f};
     scroll.SetContent(&rect);
+    AddScrollCues(root, viewport, scroll);
     popup.iapItemsParent = &items;
     popup.iapRowTemplate = IapRow::Template();
 
@@ -119,7 +203,8 @@
 }
 
 // Adds rows without clearing old ones, so it is meant to run once, from Start. If the manager, the
-// parent or the template is absent, the shop opens with no rows.
+// parent or the template is absent, the shop opens with no rows; the list then keeps the height of
+// its window, so no scroll cues appear either.
 void BuyCoinsPopup::FillRows() {
     GlintfallManager* manager = Manager();
     gf::GameObject* parent = iapItemsParent.Get();
@@ -140,7 +225,8 @@
         row->buyCoinsPopup = this;
         m_rows.emplace_back(row);
     }
-    // The list scrolls when it is taller than its window.
+    // The list scrolls when it is taller than its window. ShopScrollCues reads the same height to
+    // decide whether to show the scroll bar and the edge strips.
     if (gf::RectTransform* rect = parent->GetComponent<gf::RectTransform>())
         rect->sizeDelta.y = kRowPitch * static_cast<float>(items.size());
 }
